A click on a control in a scene that is behind another one first brings that scene to the front, which runs its Form_Activate. If that handler unloads the scene, or hides the clicked control, the click handler still runs and the result is still Delivered. A click should reach a control only if the scene is still loaded and visible, and the control visible, once the scene has come forward. Otherwise the caller should get NotLoaded or Hidden. Bringing a scene that is not loaded to the front should also do nothing, because zOrder() promises loaded scenes only.

Runtime::click checks four things: that no message box is open, that the scene is loaded, that the scene is visible and that the control is visible. It then calls bringToFront and, straight after that, control.click(). The checks describe the state before the scene comes forward, but the handler runs in the state after it.

The two states can differ because bringToFront runs game code. When the scene was already in zOrder_ but not first, wasBehind is true and the function ends with scene.Form_Activate(). That handler may do anything a scene may do, including unloading its own scene or hiding one of its controls. The comment on click in the header says that a click reaches the handler only when no box is open, the scene is loaded and visible and the control is visible. The present code breaks that promise whenever Form_Activate changes one of these conditions.

Take scenes A and B, both loaded and visible, with B in front, and a Form_Activate in A that unloads A. A click on a button in A passes every check, A moves to the front, Form_Activate unloads it, and then control.click() runs the button's handler anyway and click returns Delivered. Writes to A's own controls have no effect by then, but the handler can still show another scene, make a draw or write to a scene that is loaded. With the new code the same click returns NotLoaded and the handler does not run. If Form_Activate only hides the button, the result changes from Delivered to Hidden.

The remedy is to ask the same question twice, once before the scene is raised and once after. The first check has to stay, because a refused click must not raise a scene or run its Form_Activate. The second one decides whether the handler runs. I put the conditions in one small file-local function so that the two checks cannot drift apart. It returns a ClickResult, with Delivered meaning that nothing is in the way, so the existing enum is enough and the order in which refusals are reported stays the same: box first, then not loaded, then hidden.

I considered having bringToFront report whether the scene survived, but that would change its declaration, and it still would not cover a control that has been hidden. Running Form_Activate after the click handler would avoid the question altogether, but it would reverse the order in which the game sees the two events, which is a much larger change in behaviour.

bringToFront has a related weakness with scenes that are gone. If it is given a scene that is not in zOrder_ while other scenes are, it inserts that scene at the front without asking whether it is loaded. The header describes zOrder_ as the loaded scenes, front first, so a window system reading it would find a scene there that has no window. An early return for a scene that is not loaded closes this. With zOrder_ holding only B and an unloaded A, bringToFront(A) gives A, B today and leaves just B afterwards, and the revision does not grow. Scene's own code also calls bringToFront, probably from show() once the scene is marked loaded, so a normal show should be unaffected. That order is worth confirming.

A few cases need no special treatment. If the scene is already in front, bringToFront returns early, so the second check sees the same state and the click goes through as before. If Form_Activate opens a message box, msgbox returns only after the box has been closed, so the second check finds no box open and the click is still delivered. If Form_Activate ends the game, Exit propagates through click and neither the second check nor the handler is reached.

Tests should pin down a Form_Activate that unloads its scene and one that hides the clicked control, checking both the returned ClickResult and that the handler did not run. A third should have a harmless Form_Activate and expect Delivered with the handler run exactly once. For the z-order, a test should call bringToFront on an unloaded scene while another is loaded, and expect zOrder() and revision() to stay unchanged.

@@ -6,6 +6,20 @@
 #include "runtime/Scene.h"
 
 namespace zorb {
+
+namespace {
+
+// What keeps a click from the control's handler as things stand now;
+// Delivered when nothing does.
+ClickResult clickOutcome(const Runtime& runtime, const Control& control) {
+    if (runtime.messageBoxOpen()) return ClickResult::MessageBoxOpen;
+    const Scene& scene = control.scene();
+    if (!scene.loaded()) return ClickResult::NotLoaded;
+    if (!scene.visible() || !control.visible()) return ClickResult::Hidden;
+    return ClickResult::Delivered;
+}
+
+}  // namespace
 
 Runtime::Runtime(Host& host) : host_(&host) {}
 
@@ -69,6 +83,8 @@
 }
 
 void Runtime::bringToFront(Scene& scene) {
+    // Only loaded scenes have a place in the order.
+    if (!scene.loaded()) return;
     auto it = std::find(zOrder_.begin(), zOrder_.end(), &scene);
     if (it == zOrder_.begin()) return;
     const bool wasBehind = it != zOrder_.end();
@@ -98,13 +114,16 @@
 }
 
 ClickResult Runtime::click(Control& control) {
-    if (boxOpen_) return ClickResult::MessageBoxOpen;
-    Scene& scene = control.scene();
-    if (!scene.loaded()) return ClickResult::NotLoaded;
-    if (!scene.visible() || !control.visible()) return ClickResult::Hidden;
-    bringToFront(scene);
-    control.click();
-    return ClickResult::Delivered;
+    // A click that is refused outright does not raise the scene either.
+    const ClickResult before = clickOutcome(*this, control);
+    if (before != ClickResult::Delivered) return before;
+
+    // Coming to the front may run the scene's Form_Activate, which can unload
+    // the scene or hide the control: what counts is how things stand after it.
+    bringToFront(control.scene());
+    const ClickResult after = clickOutcome(*this, control);
+    if (after == ClickResult::Delivered) control.click();
+    return after;
 }
 
 // --- what a scene may do ---------------------------------------------------
